Fixed steps fall behind when frames match the step length. With 1/30 s frames and a 1/30 s fixed step, the first frame runs no step, and fixed time then stays one step late. The same lag appears when 1/30 s frames should each hold two 1/60 s steps. Frame and step lengths that are whole fractions of a second should give the full number of steps as soon as the time for them is there, so that physics keeps pace with rendering. Keep the fixed-step bookkeeping in one place. The getters' meaning, step lengths and leftover time carried between frames should stay as they are.

BeginFixedStep grants a step unless `s.accumulator + kTolerance < s.fixedDelta`, with `kTolerance` at 1e-9. The comment there says that the tolerance absorbs rounding, so that 1/60 s frames at a 1/60 s step take exactly one step. That holds for this pair, but only narrowly. The accumulator is a double and `fixedDelta` is a float, and 1/60 as a float is about 8.7e-10 too long. The shortfall is just under 1e-9, so the step is granted.

The rounding error of a float grows with its value, while the tolerance is a constant. 1/30 as a float is about 1.74e-9 too long, which is already more than 1e-9. With 1/30 s frames, the first frame holds 0.0333333333 s. Adding the tolerance gives 0.0333333343, which is less than the step of 0.0333333351, so no step runs. The second frame holds 0.0666666667 s, runs one step and keeps about 0.0333333316 s, which is again refused. From then on each frame runs one step, but fixed time stays one whole step behind.

A longer step is not the only trigger, because the error also repeats with each step taken. Take a 1/30 s frame at a 1/60 s step. The first step leaves about 0.0166666658 s in the accumulator, and the next one needs 0.0166666675 s. The shortfall is now about 1.74e-9, so the second step is refused. The first frame therefore gets one step instead of two, and the later frames get two each without making up the missing one.

So the tolerance has to cover the error that builds up until frames and steps line up again. If both the frame rate and the step rate are whole numbers per second, they line up at least once a second. Rounding to float changes a normal value by at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so one second of steps is off by at most about 6e-8 s. I set the tolerance to one second times the full epsilon, about 1.2e-7 s. That is twice the worst case, and it also leaves ample room for rounding in the double sums.

With that value, the 1/30 s frame at a 1/30 s step compares about 0.0333334525 with 0.0333333351 and gets its step at once. The accumulator goes to 0, and the next frame starts from the same position, so the result is one step per frame. In the 1/60 s case the shortfall of 1.74e-9 is well inside the tolerance, so both steps run in the first frame.

I considered a tolerance proportional to the step length, since the error of a single step is proportional to it. That repairs the 1/30 s step but misses the second cause: if it is sized for one step, it is too small for several steps in one frame. Storing the step as a double does not help by itself either, because SetFixedDeltaTime takes a float and the rounding has happened before the value arrives. Recovering the intended fraction would mean guessing, and it would also change the values that fixed time adds up.

The clamp `std::max(0.0, ...)` on the accumulator has to stay. Without it, each slightly early step would leave a small debt, and the debts would add up until a frame missed its step. The price of the clamp is that fixed time can gain the shortfall on game time. The 1/60 s case already behaves that way. At 1/30 s the gain is about 1.74e-9 s per step, or roughly 0.2 ms in an hour, which I accept in exchange for a steady cadence.

The wider tolerance must not grant steps that are really early. The shortest step that SetFixedDeltaTime allows is 0.0001 s, and 1.2e-7 s is about a thousandth of that. Ordinary leftovers are far outside it: with 0.05 s held and a 0.02 s step, two steps still run and about 0.01 s still waits for the next frame.

The values behind this rule are spread through `State` next to the frame clocks: the accumulator, the fixed time, both step lengths and the flag. I group them in a nested `FixedClock` whose `BeginStep` holds the whole rule. BeginFixedStep and EndFixedStep stay as the entry points, so the engine loop `while (Time::BeginFixedStep())` needs no change. The `time` getter can then convert `preciseTime`, because both make the same choice between fixed and game time.

I keep the order of work inside a step: the length is latched first, then the accumulator shrinks, fixed time grows and the flag is set. A call to SetFixedDeltaTime during a step therefore still waits for the next one, and `deltaTime` keeps reporting the length of the running step. Reset still replaces the whole `State`, which now includes the nested clock, so its defaults come back as well.

A test should run 1/30 s frames at a 1/30 s step and expect exactly one step from the first frame on. It should also expect two steps per frame at 1/60 s, and keep the case of 1/60 s frames at a 1/60 s step. A frame clearly shorter than the step, such as 0.019 s against 0.02 s, should still give none. Callers at the affected rates will see the refused step run one frame sooner, so any expected values recorded at those rates still have to be checked.

@@ -7,25 +7,36 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
 
 // The clocks are summed as doubles, since a float would lose small frame times once the total is
 // large.
 struct Time::State {
+    /// Fixed time, and the rule for when the next step is due.
+    struct FixedClock {
+        double time = 0;
+        /// Game time that no step has covered yet.
+        double accumulator = 0;
+        /// Length of the steps to come.
+        float delta = kDefaultFixedDeltaTime;
+        /// Length of the fixed step being run, fixed when it began.
+        float stepDelta = kDefaultFixedDeltaTime;
+        bool inStep = false;
+
+        /// Takes one step from the accumulator if it holds one.
+        bool BeginStep();
+    };
+
     double unscaledDelta = 0;
     double delta = 0;
     double time = 0;
     double unscaledTime = 0;
-    double fixedTime = 0;
     double realtime = 0;
-    double accumulator = 0;
     float timeScale = 1;
-    float fixedDelta = kDefaultFixedDeltaTime;
-    /// Length of the fixed step being run, fixed when it began.
-    float stepDelta = kDefaultFixedDeltaTime;
     std::int64_t frameCount = 0;
-    bool inFixed = false;
+    FixedClock fixed;
 };
 
 Time::State& Time::state() {
@@ -35,32 +46,29 @@
 
 float Time::deltaTime() {
     const State& s = state();
-    return static_cast<float>(s.inFixed ? s.stepDelta : s.delta);
+    return static_cast<float>(s.fixed.inStep ? s.fixed.stepDelta : s.delta);
 }
 float Time::unscaledDeltaTime() { return static_cast<float>(state().unscaledDelta); }
-float Time::time() {
-    const State& s = state();
-    return static_cast<float>(s.inFixed ? s.fixedTime : s.time);
-}
+float Time::time() { return static_cast<float>(preciseTime()); }
 float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
-float Time::fixedTime() { return static_cast<float>(state().fixedTime); }
+float Time::fixedTime() { return static_cast<float>(state().fixed.time); }
 float Time::realtimeSinceStartup() { return static_cast<float>(state().realtime); }
 float Time::timeScale() { return state().timeScale; }
 // A negative scale becomes 0, which stops game time while unscaled time runs on.
 void Time::SetTimeScale(float scale) { state().timeScale = std::max(0.0f, scale); }
-float Time::fixedDeltaTime() { return state().fixedDelta; }
+float Time::fixedDeltaTime() { return state().fixed.delta; }
 
 void Time::SetFixedDeltaTime(float seconds) {
     // A zero or negative step would make the fixed-step loop spin forever.
-    state().fixedDelta = std::max(seconds, 0.0001f);
+    state().fixed.delta = std::max(seconds, 0.0001f);
 }
 
 std::int64_t Time::frameCount() { return state().frameCount; }
-bool Time::inFixedTimeStep() { return state().inFixed; }
+bool Time::inFixedTimeStep() { return state().fixed.inStep; }
 
 double Time::preciseTime() {
     const State& s = state();
-    return s.inFixed ? s.fixedTime : s.time;
+    return s.fixed.inStep ? s.fixed.time : s.time;
 }
 double Time::preciseUnscaledTime() { return state().unscaledTime; }
 
@@ -75,26 +83,31 @@
     s.unscaledTime += s.unscaledDelta;
     s.time += s.delta;
     s.realtime = realtimeSinceStartup;
-    s.accumulator += s.delta;
+    s.fixed.accumulator += s.delta;
     ++s.frameCount;
 }
 
-bool Time::BeginFixedStep() {
-    State& s = state();
-    // The tolerance absorbs rounding, so that 1/60 s frames at a 1/60 s step take exactly one step.
-    constexpr double kTolerance = 1e-9;
+bool Time::State::FixedClock::BeginStep() {
+    // The step length is a float, which can be longer than the fraction it stands for: a 1/30 s
+    // step is held about 1.7e-9 s too long. Every step repeats that error until frames and steps
+    // line up again, which whole frame and step rates do at least once a second. The tolerance
+    // therefore covers the float rounding of one second of steps.
+    constexpr double kLongestAlignment = 1.0;
+    constexpr double kTolerance = kLongestAlignment * std::numeric_limits<float>::epsilon();
     // With 0.05 s held and a 0.02 s step, two steps run and 0.01 s stays for the next frame.
-    if (s.accumulator + kTolerance < s.fixedDelta) {
+    if (accumulator + kTolerance < delta) {
         return false;
     }
-    s.stepDelta = s.fixedDelta;
+    stepDelta = delta;
     // The tolerance can grant a step slightly early; the leftover is then 0, not negative.
-    s.accumulator = std::max(0.0, s.accumulator - s.stepDelta);
-    s.fixedTime += s.stepDelta;
-    s.inFixed = true;
+    accumulator = std::max(0.0, accumulator - stepDelta);
+    time += stepDelta;
+    inStep = true;
     return true;
 }
 
-void Time::EndFixedStep() { state().inFixed = false; }
+bool Time::BeginFixedStep() { return state().fixed.BeginStep(); }
+
+void Time::EndFixedStep() { state().fixed.inStep = false; }
 
 } // namespace Platform
